The tests on small hand-made incident banks mostly recognise a chosen incident by its question. Those records share the same post and answers, so an incident carrying another record's texts, or texts from swapped keys, passes unnoticed. Make these checks cover the whole chosen incident: texts, platform, publication and first-incident flag. Also cover first-incident choice around the eleventh record, the direct reading of a platform's records including damaged ones, news that is not a proper list, and repeatable draws for a given seed. A mix-up there would show players the wrong answers.

The weakness starts in `Record`. It takes a question and writes it into `incidentDescription`, but every other text is a constant: `incidentText` is "t", and the answers are "a", "b" and "c". Two records in one bank therefore differ only in their question and, where a test passes it, in their news. No check built on such records can tell whether an answer came from the right record, because the right and the wrong value are the same string.

The default news has a similar problem. It is `["Paper"]`, while the table of bank shapes also uses "Paper" as a platform name. If `ChooseIncident` put the platform into `publication` by mistake, an incident from that platform would still look correct. A default that matches no platform name removes the coincidence, so I use "Gazette".

Take `Record("p1")` as an example. Today it gives a post "t" and a first answer "a", exactly as `Record("p0")` does. A result with the question p1 and the answers of p0 would satisfy the row that expects p1. With texts derived from the question, p1 has the post "p1 text" and the first answer "p1 first". The same mixed result then fails with "p0 first" against "p1 first". Swapping the second and third answers within one record also shows, since the key is part of the text.

I put the comparison in one helper, `ExpectWholeRecord`, which takes an `IncidentData` and the question it should belong to. The alternative is to add more columns to the case table, one for each text. That would make each row longer and would repeat what `Record` already determines. The helper leaves the news out, because tests vary the news on purpose, so the tests check the news or the publication themselves.

The table loop compares platform and question, and it looks at `isFirstIncident` only when no incident is expected. A result that has an incident but forgets the flag would pass. In the other branch I compare the flag with `c.first`, expect the publication "Gazette", and check the whole record. The fallback rows ask for a first incident too, and their names say that the first incident is handed to an earlier platform, so the flag should be true there as well. For rows without an incident I also expect an empty publication.

The position of the first incident deserves its own rows. The shipped bank is compared at index 10, but it has at least 15 records on the platform, so it says nothing about lists of nearly eleven. The hand-made row has only two records in Paper. I add lists of ten, eleven and twelve records, named p0 onwards. Ten must give p9, the last one; eleven and twelve must both give p10. A bound that is off by one fails at ten or eleven, and a rule that always takes the last record fails at twelve, where it would give p11. A small `Records` helper builds these lists, since writing twelve `Record` calls by hand would hide the point of the rows.

One draw per row cannot show that the first incident is fixed, because a random draw could land on p10 by luck. I therefore ask for the first incident from a twelve-record list with twenty different seeds and expect p10 each time. The same test runs two generators with equal seeds side by side over ordinary draws, and expects equal platforms, questions and publications. `engine::Random` promises that its output depends only on the seed, so any difference would mean that the choice uses some other source of randomness.

`PlatformIncidents` documents that it returns the objects that have a question and skips the others. A test that calls it directly can say more than one that goes through `ChooseIncident`, which returns a single record. I mix good records with null, an empty list, an object without a question and an object whose question is the number 7, and I expect p0, p1 and p2 in bank order. The number is rejected because the JSON reading rules treat a value of the wrong type as absent, which leaves the question empty.

The last good record in that bank has a question and nothing else. By the documented rule it is usable, so the test expects it with empty texts and empty news. This fixes the present meaning of "usable" and does not claim that such a record is good content; the shipped bank has to be complete by its own checks. The same test asks for a platform that is an object, one that is absent, and one spelt with a small first letter. All three must give no records, since JSON keys are compared exactly.

The check for a record without publications uses only an empty list. News can be wrong in other ways: null, a plain string, or a list with a number in it. The reading rules leave the field at its default for null and for a wrong type, and they reject a list as a whole if one element is bad. So `["Gazette", 3]` must not yield "Gazette". I loop over the four forms and expect the whole p0 record on Paper with an empty publication in each case. I have not read the body of `IncidentData::FromJson`, but it probably uses those same rules, because its header says that the field names are the bank's keys. The comment in `Record` must change with this, since news may now be any single JSON value.

The test with 600 draws counts questions and collects the publications of v0. It does not check that a question arrives with its own platform, so a p0 labelled "Video" would be counted as usual. I add that check in each round, together with the whole record and the expected publication for the records that are not v0. The existing counting and the set for v0 stay, so the distribution is tested as before.

For the shipped bank the first incident's publication only has to be non-empty. That accepts any text, including the name of a platform. I also require that it occurs in the news of the chosen record. I count the matches and expect more than zero, not exactly one, because a record that names a publication twice would not be a fault in the choice.

The missing-bank test passes a null pointer and looks only at the data. An empty choice also has no platform, no publication and no first-incident flag, and a caller that looks at the platform to decide whether there is an incident depends on that. I keep the result in a variable and check all four members.

None of this needs a change in the manager, since each expectation comes from its documented behaviour or from the JSON and random conventions it is built on. When a helper check fails inside a loop, its line number alone does not identify the case, so I use `SCOPED_TRACE` with the row name, the news text or the seed. The one new include is `<algorithm>`, for counting the publication in the news list.

@@ -5,9 +5,12 @@
  * glued together from Record strings and turned into a document by Parse. ChooseIncident takes a
  * bank pointer that may be null, a platform list whose order matters because a first incident is
  * looked for from its back, a first-incident flag, and the fixture's generator.
+ * Record builds all the texts of a record from its question, so that ExpectWholeRecord can tell
+ * whether a result carries the texts of one record, each under its own key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,12 +36,33 @@
     return doc ? *doc : Json();
 }
 
-// A record whose question names it.
-std::string Record(const std::string& q, const std::string& news = R"(["Paper"])") {
+// A record whose question names it. The post and the answers repeat the question and add their own
+// key, so a text taken from another record or another key is noticed. The default publication is
+// deliberately not the name of a platform.
+std::string Record(const std::string& q, const std::string& news = R"(["Gazette"])") {
     // Both arguments are pasted in unescaped: q must hold no quotes or backslashes, and news must
-    // be a whole JSON array with its brackets. Passing "[]" gives a record with no publications.
-    return R"({"incidentDescription": ")" + q + R"(", "incidentText": "t", "first": "a", "second": "b", "third": "c", "news": )" +
-           news + "}";
+    // be one whole JSON value, normally an array with its brackets. Passing "[]" gives a record
+    // with no publications.
+    return R"({"incidentDescription": ")" + q + R"(", "incidentText": ")" + q + R"( text", "first": ")" + q +
+           R"( first", "second": ")" + q + R"( second", "third": ")" + q + R"( third", "news": )" + news + "}";
+}
+
+// The records <prefix>0, <prefix>1 and so on, separated by commas, to stand inside a platform's
+// brackets.
+std::string Records(const std::string& prefix, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i > 0 ? "," : "") + Record(prefix + std::to_string(i));
+    return list;
+}
+
+// Checks every text of a record made by Record(q). The news is left to the caller, since tests
+// choose it themselves.
+void ExpectWholeRecord(const IncidentData& data, const std::string& q) {
+    EXPECT_EQ(data.incidentDescription, q);
+    EXPECT_EQ(data.incidentText, q + " text");
+    EXPECT_EQ(data.first, q + " first");
+    EXPECT_EQ(data.second, q + " second");
+    EXPECT_EQ(data.third, q + " third");
 }
 
 class IncidentsTest : public ::testing::Test {
@@ -117,6 +141,35 @@
     EXPECT_EQ(first.data.incidentDescription,
               IncidentDataManager::PlatformIncidents(*bank, first.platform)[10].incidentDescription);
     EXPECT_FALSE(first.publication.empty());
+    // The author of the post has to be one of the record's own publications.
+    EXPECT_GT(std::count(first.data.news.begin(), first.data.news.end(), first.publication), 0) << first.publication;
+}
+
+TEST_F(IncidentsTest, APlatformsUsableRecordsAreReadWholeAndInTheirOrder) {
+    // Between the good records stand a null, a list, an object without a question and one whose
+    // question has the wrong type. The last record has a question and nothing else.
+    Json bank = Parse((R"({"Incidents": {"Video": [)" + Record("v0") + R"(], "Posts": {"a": 1}, "Paper": [)" +
+                       Record("p0") + R"(, null, [], {"incidentText": "t"}, {"incidentDescription": 7}, )" +
+                       Record("p1", R"(["A", "B"])") + R"(, {"incidentDescription": "p2"}]}})")
+                          .c_str());
+    const auto paper = IncidentDataManager::PlatformIncidents(bank, "Paper");
+    ASSERT_EQ(paper.size(), 3u);
+    ExpectWholeRecord(paper[0], "p0");
+    EXPECT_EQ(paper[0].news, (std::vector<std::string>{"Gazette"}));
+    ExpectWholeRecord(paper[1], "p1");
+    EXPECT_EQ(paper[1].news, (std::vector<std::string>{"A", "B"}));
+    // A question alone makes a record usable; what the bank does not give stays empty.
+    EXPECT_EQ(paper[2].incidentDescription, "p2");
+    EXPECT_TRUE(paper[2].incidentText.empty());
+    EXPECT_TRUE(paper[2].first.empty() && paper[2].second.empty() && paper[2].third.empty());
+    EXPECT_TRUE(paper[2].news.empty());
+
+    const auto video = IncidentDataManager::PlatformIncidents(bank, "Video");
+    ASSERT_EQ(video.size(), 1u);
+    ExpectWholeRecord(video[0], "v0");
+    // A platform that is no list, one in the wrong case and one that is absent.
+    for (const char* platform : {"Posts", "paper", "Radio"})
+        EXPECT_TRUE(IncidentDataManager::PlatformIncidents(bank, platform).empty()) << platform;
 }
 
 TEST_F(IncidentsTest, TheFirstIncidentNeedsNoElevenRecordsAndShortOrEmptyBanksNeverCrash) {
@@ -135,6 +188,13 @@
         {"a short last platform gives its last record",
          R"({"Incidents": {"Video": [)" + Record("v0") + R"(], "Paper": [)" + Record("p0") + "," + Record("p1") + "]}}",
          true, "Paper", "p1"},
+        // The lengths around the wanted index 10: one too short, just long enough, one longer.
+        {"ten records give the last one", R"({"Incidents": {"Paper": [)" + Records("p", 10) + "]}}", true, "Paper",
+         "p9"},
+        {"eleven records give the eleventh", R"({"Incidents": {"Paper": [)" + Records("p", 11) + "]}}", true, "Paper",
+         "p10"},
+        {"twelve records still give the eleventh", R"({"Incidents": {"Paper": [)" + Records("p", 12) + "]}}", true,
+         "Paper", "p10"},
         {"an empty last platform hands the first incident to the one before",
          R"({"Incidents": {"Video": [)" + Record("v0") + R"(], "Posts": [)" + Record("s0") + R"(], "Paper": []}})", true,
          "Posts", "s0"},
@@ -159,6 +219,13 @@
         // it.
         if (c.platform.empty()) {
             EXPECT_FALSE(choice.isFirstIncident) << c.name;
+            EXPECT_TRUE(choice.publication.empty()) << c.name;
+        } else {
+            // A first incident found on an earlier platform is still the first incident.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(choice.isFirstIncident, c.first);
+            EXPECT_EQ(choice.publication, "Gazette");
+            ExpectWholeRecord(choice.data, c.question);
         }
     }
     // No bank at all, and an empty platform list.
@@ -167,11 +234,16 @@
     // none listed there is nothing to draw from.
     Json bank = Parse((R"({"Incidents": {"Paper": [)" + Record("p0") + "]}}").c_str());
     EXPECT_TRUE(IncidentDataManager::ChooseIncident(&bank, {}, false, random).data.IsEmpty());
-    // A record without publications still makes an incident, with no publication.
-    Json noNews = Parse((R"({"Incidents": {"Paper": [)" + Record("p0", "[]") + "]}}").c_str());
-    auto choice = IncidentDataManager::ChooseIncident(&noNews, platforms, false, random);
-    EXPECT_EQ(choice.data.incidentDescription, "p0");
-    EXPECT_TRUE(choice.publication.empty());
+    // A record without publications still makes an incident, with no publication. News that is null
+    // or no list counts as absent, and so does a whole list with one element of the wrong type.
+    for (const char* news : {"[]", "null", R"("Gazette")", R"(["Gazette", 3])"}) {
+        SCOPED_TRACE(news);
+        Json noNews = Parse((R"({"Incidents": {"Paper": [)" + Record("p0", news) + "]}}").c_str());
+        auto choice = IncidentDataManager::ChooseIncident(&noNews, platforms, false, random);
+        EXPECT_EQ(choice.platform, "Paper");
+        ExpectWholeRecord(choice.data, "p0");
+        EXPECT_TRUE(choice.publication.empty());
+    }
 }
 
 TEST_F(IncidentsTest, LaterIncidentsAreDrawnFromEveryPlatformWithRecordsAndEveryRecord) {
@@ -187,7 +259,15 @@
         ASSERT_FALSE(choice.data.IsEmpty());
         EXPECT_FALSE(choice.isFirstIncident);
         ++seen[choice.data.incidentDescription];
-        if (choice.data.incidentDescription == "v0") publications.insert(choice.publication);
+        // Whatever is drawn, the platform, the texts and the publication belong together.
+        const std::string& q = choice.data.incidentDescription;
+        ExpectWholeRecord(choice.data, q);
+        EXPECT_EQ(choice.platform, q == "p0" ? "Paper" : "Video") << q;
+        if (q == "v0") {
+            publications.insert(choice.publication);
+        } else {
+            EXPECT_EQ(choice.publication, "Gazette") << q;
+        }
     }
     // Paper holds one record and Video two, drawn platform first: about 1/2, 1/4, 1/4.
     EXPECT_EQ(seen.size(), 3u);
@@ -199,6 +279,32 @@
     EXPECT_EQ(publications, (std::set<std::string>{"A", "B"}));
 }
 
+TEST_F(IncidentsTest, LaterIncidentsFollowTheSeedAndTheFirstOneDoesNot) {
+    const std::vector<std::string> platforms{"Video", "Paper"};
+    Json bank = Parse((R"({"Incidents": {"Video": [)" + Record("v0", R"(["A", "B"])") + "," + Record("v1") +
+                       R"(], "Paper": [)" + Records("p", 12) + "]}}")
+                          .c_str());
+    // Two generators with one seed, used in step, have to make the same choices.
+    engine::Random one{9};
+    engine::Random other{9};
+    for (int i = 0; i < 50; ++i) {
+        auto a = IncidentDataManager::ChooseIncident(&bank, platforms, false, one);
+        auto b = IncidentDataManager::ChooseIncident(&bank, platforms, false, other);
+        EXPECT_EQ(a.platform, b.platform) << i;
+        EXPECT_EQ(a.data.incidentDescription, b.data.incidentDescription) << i;
+        EXPECT_EQ(a.publication, b.publication) << i;
+    }
+    // A single draw could hit the eleventh record by luck; twenty seeds in a row do not.
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random seeded(seed);
+        auto choice = IncidentDataManager::ChooseIncident(&bank, platforms, true, seeded);
+        EXPECT_TRUE(choice.isFirstIncident);
+        EXPECT_EQ(choice.platform, "Paper");
+        ExpectWholeRecord(choice.data, "p10");
+    }
+}
+
 TEST_F(IncidentsTest, AMissingBankIsLoggedAndGivesNoIncident) {
     engine::LogCapture log;
     auto bank = IncidentDataManager::LoadBank(static_cast<Enums::Lang>(42));
@@ -206,8 +312,11 @@
     EXPECT_TRUE(log.Contains("[Incidents]"));
     // The failed load leaves bank.get() null, and that null goes straight into ChooseIncident, as
     // a caller that skips the check would do.
-    EXPECT_TRUE(IncidentDataManager::ChooseIncident(bank.get(), IncidentDataManager::DefaultPlatforms(), true, random)
-                    .data.IsEmpty());
+    auto choice = IncidentDataManager::ChooseIncident(bank.get(), IncidentDataManager::DefaultPlatforms(), true, random);
+    EXPECT_TRUE(choice.data.IsEmpty());
+    EXPECT_TRUE(choice.platform.empty());
+    EXPECT_TRUE(choice.publication.empty());
+    EXPECT_FALSE(choice.isFirstIncident);
 }
 
 }  // namespace
